The walk over a test root in removeLockSets ends at the first directory it fails to open or read for any reason other than denied permission. If one subdirectory disappears while the walk runs, log files and host lock files elsewhere under the root that have not been reached yet are silently skipped, and their semaphore sets stay in the kernel. A directory that fails should cost at most the files in it and below it, while the rest of the root is still cleaned. Which files match, the visiting order and the handling of symbolic links should stay as they are.

removeLockSets first handles the lock ids keyed by the root's tmp directory, then walks the whole root with one fs::recursive_directory_iterator. For each regular file it looks at the name. A name ending in .log leads to removeFor with LOG_FILE_LOCK_ID, and a name that starts with a dot and ends in _Lock leads to removeFor with HOST_INSTANCE_LOCK_ID. The kernel keeps a semaphore set until somebody removes it, so a file that the walk does not reach can leave its set behind for good.

The cause of the problem is how that iterator treats errors. When increment(ec) fails, the standard makes the iterator equal to the end iterator, and the loop condition `!ec && it != end` stops on ec as well. The failure of one subdirectory therefore ends the walk of the entire root. The function returns void and does not report ec, so the caller cannot tell a complete walk from one that stopped halfway.

The option skip_permission_denied covers only a directory that may not be opened. It does not cover a directory that is deleted between the moment its entry is read and the moment it is opened, which gives ENOENT, and it does not cover a read error. A deletion at that moment is plausible here. Both the sandbox and the test main call removeLockSets on a root, and a program that a test started is probably still tidying up its own files in some of those runs. I infer this from the purpose of the function.

Take a root that lists a directory `a` first and then a directory `b` holding `run.log`, and suppose `a` is deleted just after its entry has been read. Under the present lines, the increment after `a` tries to open it, sets ec and turns `it` into the end iterator, so `b/run.log` is never examined and its set survives. Under the new lines, symlink_status no longer finds `a`, so `a` is passed over, and the increment sets ec afresh. The loop over the root then moves on to `b`, and `b/run.log` reaches removeFor with the id 11 of LOG_FILE_LOCK_ID.

Clearing ec and carrying on with the same iterator does not work, because after a failed increment the iterator has already lost its position. Restarting the whole walk after an error is possible, but a directory that fails permanently would then need a retry limit, and the part behind it would still not be reached. Calling disable_recursion_pending would require knowing in advance which directory is going to fail. What is needed is a separate iteration for each directory, so that an error belongs to exactly one of them.

I therefore use a small recursive function, removeUnder, which lists one directory with fs::directory_iterator and calls itself for each subdirectory. Recursion suits this better than a list of pending directories, because it descends at the point where the subdirectory is listed. That is also what the recursive iterator does, so files are visited in the same order as today, and the order in which sets are removed follows from that. The name checks go into removeForFile, which keeps the loop short and leaves the two conditions exactly as they are.

Symbolic links need care, because a plain is_directory on the entry follows them. The present walk does not pass follow_directory_symlink, so it does not enter a linked directory. I test the result of symlink_status instead, which describes the link itself. A link to a directory is then neither a directory nor a regular file, and it is passed over as before. A link to a regular file still satisfies is_regular_file and is still handled. If the root itself is a link, it is opened through the link in both versions.

The error code needs a second look, since the status queries inside the loop write to the same ec as the iterator. That is harmless: every path through the body leads to it.increment(ec), which sets ec afresh before the condition reads it. A file that vanishes before its type is queried is therefore skipped, and the loop goes on. The recursive call has its own local ec, so nothing from a subdirectory reaches the loop of its parent.

One limit remains, and the comment at the top should state it. If reading a directory fails partway through, the entries of that directory that have not been read yet are lost, together with anything below them. Trying again would not give a reliable answer for a directory that is being deleted, so I accept that. The signature of removeLockSets does not change, and both callers compile and behave as they do now whenever no directory fails.

A test should pin down the parts that are deterministic: log files at several depths and a file such as `.a_Lock` lose their sets, `._Lock` is not treated as a key file, and a log file reachable only through a linked directory outside the root keeps its set. The failure itself depends on a deletion at the right moment. A test with a second thread that creates and deletes directories could provoke it, but it would not do so on every run, so I would not let the suite depend on it.

@@ -1,7 +1,8 @@
 /*
  * Removes System V semaphore sets that tests leave behind, since the kernel keeps them after the
  * last process using them has ended. Each set's key is computed again with ftok from a path under
- * the root, so this must run while those files still exist.
+ * the root, so this must run while those files still exist. A directory that cannot be read, such as
+ * one deleted during the walk, costs only the files in and below it that were not reached yet.
  */
 #include "testing/LockSets.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,35 @@
   }
 }
 
+// Removes the set of one file if its name is that of a log file or a host lock file.
+void removeForFile(const fs::path& file, std::time_t since) {
+  const std::string path = file.string();
+  // The length checks demand something besides the fixed parts: ".a_Lock" has 7 characters and
+  // matches, "._Lock" has 6 and does not.
+  const std::string name = file.filename().string();
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0)
+    removeFor(path, {KIVAUtils::LOG_FILE_LOCK_ID}, since);
+  else if (name.size() > 6 && name[0] == '.' && name.compare(name.size() - 5, 5, "_Lock") == 0)
+    removeFor(path, {KIVAUtils::HOST_INSTANCE_LOCK_ID}, since);
+}
+
+// Handles the files in and below `directory`. Each directory has its own iterator and error code:
+// a recursive_directory_iterator becomes the end iterator on its first error, which would leave
+// out everything it had not reached yet.
+void removeUnder(const fs::path& directory, std::time_t since) {
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    // symlink_status looks at a link itself, so a link to a directory is not entered.
+    if (fs::is_directory(it->symlink_status(ec))) {
+      removeUnder(it->path(), since);
+      continue;
+    }
+    // An error left in ec here concerns this entry alone; increment sets ec afresh.
+    if (it->is_regular_file(ec)) removeForFile(it->path(), since);
+  }
+}
+
 }  // namespace
 
 void removeLockSets(const std::string& root, std::time_t since) {
@@ -71,19 +102,7 @@
             {BOOTSTRAPPER_LOCK_ID, QBT_LOCK_ID, ZQZ_INSTALL_LOCK_ID, DEPLOYMENT_LOCK_ID,
              VX_WORKFLOW_LOCK_ID, ZOR_WORKFLOW_LOCK_ID},
             since);
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string path = it->path().string();
-    // The length checks demand something besides the fixed parts: ".a_Lock" has 7 characters and
-    // matches, "._Lock" has 6 and does not.
-    const std::string name = it->path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0)
-      removeFor(path, {LOG_FILE_LOCK_ID}, since);
-    else if (name.size() > 6 && name[0] == '.' && name.compare(name.size() - 5, 5, "_Lock") == 0)
-      removeFor(path, {HOST_INSTANCE_LOCK_ID}, since);
-  }
+  removeUnder(root, since);
 }
 
 }  // namespace lumora::testing
